The angle tests in SensesAngles leave the senses loosely pinned. The paired characters are always made with the enemy at the origin, where a target's position and the way to it are the same vector. The right-angle NaN test tries one argument order and ignores the sign. Please check distance, behind, yaw and pitch for a character made away from the origin. Take distance, behind and yaw at facings in all four quarters, and the pitch to the player at bearings in all four. Also cover slanting horizontal angles, two sloped vectors, and headings of long, steep directions. Existing checks must stay at least as strict.

The weakness starts in Pair. Its constructor makes the enemy at {0, 0, 0} and the other character at {0, 0, 1000}, so the vector from the enemy to its target equals the target's position. A sense that forgot to subtract the enemy's own position would give the same distance and the same yaw there. Tests built on that start cannot separate the two.

Facing has a similar blind spot. The comment above Pair says the enemy faces +z, and from that facing the yaw to a target is simply its bearing with the sign reversed. A yaw that never consulted rotCurrent would still look right. The character's facing has to vary for the subtraction of angles to be tested at all.

I let Pair take the place where the enemy stands, with the origin as the default, and make the other character 1000 further along +z from there. A plain "Pair p;" therefore still builds the same two characters in the same places. A second fixture for the displaced enemy would repeat the script and both Make calls for the sake of one vector.

The displaced place is kSpot, (700, 120, -300). All three coordinates are non-zero, so leaving out any one component of the subtraction changes the result. The four values in kFacings, 0.4, 2.1, 3.9 and 5.6 radians, lie one in each quarter of the circle. A small helper, Along, turns a heading, a ground distance and a rise into an offset using the forward axis of an ERotation. The inputs are then expressed in the terms the expectations use.

Take facing 0.4 and turn -0.5 as a worked example. The heading is -0.1, so the offset of 800 along the ground and 150 up is about (-79.9, 150, 796.0), and its length is about 813.9. From kSpot the target stands at about (620.1, 270, 496.0), whose distance from the origin is about 838.7. With the enemy at the origin both readings are the same number. With the enemy at kSpot the wrong one misses by almost 25, far outside the tolerance of 0.01.

The same example serves for yaw. The target is 0.5 to the side of the facing where the yaw is positive, so the expected value is 0.5. A yaw that ignored rotCurrent would report about 0.1. I keep the turns within 1.2 radians of straight ahead. The yaw to a target behind the character is a separate question, and I do not want to fix an answer to it by guessing.

For behind or not, the turns are half a radian either side of straight ahead and half a radian either side of straight back. That leaves plenty of room around the side direction, where rounding or the choice of comparison could decide the answer. The expectation follows from the turn alone: a turn greater than kPi / 2 in this list means behind.

HorizontalAngle gets its own sweep with no character involved. The first vector is 40 long over the ground and rises 90, while the second is 900 long and falls 250, so length and height both differ widely. The result must be the turn between the two headings, and swapping the arguments must reverse its sign. I keep away from right angles here because, if the angle is taken from a sine, a tiny rounding error in that sine becomes a much larger error in the angle near kPi / 2.

VerticalAngle needs vectors that both slope. The rows beside the new ones include one where a vertical vector meets a level one, which says little about combining two slopes. The vectors (4, 3, 0) and (0, -3, 4) rise and fall by the same slope, atan(0.75), about 0.6435, so the difference is about 1.287 and must be the same in either order. A third row has both vectors rising at different slopes and in different horizontal directions. These fit the existing table, so a separate test is not needed.

The right-angle test has a subtler hole. It calls HorizontalAngle in one order and checks std::fabs(h), so the sign is free and the sine passes 1 at the positive end only. With the arguments swapped the sine goes just below -1, and an implementation that limited only the upper end would return NaN. The program probably limits both ends, since the angle is signed. The test now runs both orders and expects kPi / 2 and -kPi / 2 for the horizontal angle. It expects kPi / 2 both times for the vertical one, which has no sign. The tolerance stays at 1e-3.

The heading check goes through the unit forward axis of a level orientation. I keep it and add the same four yaws with a direction 700 long over the ground that falls by 900. The answer must still be the yaw, with the same tolerance of 1e-4, so neither the length nor the steepness may leak into the heading.

For pitch towards the player, the test world takes the aim point to be 32 below the player's position, with no pitch when the player is nearer than 256. Rises of 532 and -468 over 1000 give slopes of one half up and down, so the expected values are atan(0.5) and its negative. The remaining two pairs bracket the range limit. At 300 along the ground and 182 up, the pitch is atan(0.5) again. At 200 and 132 the slope would be the same, but the distance is about 240, so the pitch must be 0. Only the range rule can produce that zero.

The other character is aimed at by its left foot, as the test world lays it out. I check that pitch from kSpot and then with vPos moved 400 sideways, 300 down and 200 forward. From there the foot is 308 above the enemy and off to one side, so the expected angle is clearly positive and depends on the length in all three axes. The expected value is computed from the foot and the enemy's place, so it contains no hand-rounded number.

The new sweeps allow 1e-4 for angles because their inputs pass through sines, cosines and additions in floats. The added rows in the vertical table keep that table's 1e-5. Each nested sweep adds a trace with its facing and turn, or its bearing and distances, so a failure names the exact combination. The comment at the top and the one above Pair also have to change, since an enemy always at the origin would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The geometry the behaviour asks of a character's target: distance, behind or
-// not, the turn and the aim angles with their signs, and headings.
+// not, the turn and the aim angles with their signs, and headings; on plain axes
+// from the origin, and on bearings all round from a place away from it.
 #include "tests/characters/CharacterWorldSupport.h"
 #include "tests/support/PostacMgrTestAccess.h"
 
@@ -10,6 +11,14 @@
 
 using charworld::CharacterWorld;
 constexpr float kPi = std::numbers::pi_v<float>;
+// A facing in each quarter of the circle, and a place away from the origin to stand at.
+constexpr float kFacings[] = {0.4f, 2.1f, 3.9f, 5.6f};
+constexpr Vec3 kSpot{700, 120, -300};
+
+// The way to a point `ground` off over the ground under this heading and `rise` higher.
+Vec3 Along(float heading, float ground, float rise) {
+    return ERotation(heading, 0, 0).forward * ground + Vec3{0, rise, 0};
+}
 
 TEST(SensesAngles, HorizontalAngleTellsTheSideAndIgnoresHeight) {
     struct Case {
@@ -33,6 +42,17 @@
     }
 }
 
+TEST(SensesAngles, HorizontalAngleIsTheTurnBetweenHeadingsAllRound) {
+    for (float facing : kFacings) {
+        for (float turn : {-1.2f, -0.5f, 0.0f, 0.5f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " turn " << turn);
+            const Vec3 a = Along(facing, 40, 90), b = Along(facing + turn, 900, -250);
+            EXPECT_NEAR(PostacMgrTestAccess::HorizontalAngle(a, b), turn, 1e-4f);
+            EXPECT_NEAR(PostacMgrTestAccess::HorizontalAngle(b, a), -turn, 1e-4f);
+        }
+    }
+}
+
 TEST(SensesAngles, VerticalAngleIsTheSlopeDifferenceWithoutSign) {
     struct Case {
         Vec3 a, b;
@@ -44,6 +64,9 @@
         {{0, 0, 5}, {3, 3, 0}, kPi / 4},    // only the horizontal length counts, not its direction
         {{0, 0, 1}, {0, 0, 1}, 0},
         {{0, 1, 0}, {0, 0, 1}, kPi / 2},
+        {{4, 3, 0}, {0, -3, 4}, 2 * std::atan(0.75f)},    // one up and one down, in either order
+        {{0, -3, 4}, {4, 3, 0}, 2 * std::atan(0.75f)},
+        {{0, 30, -40}, {-3, 4, 0}, std::atan(4.0f / 3) - std::atan(0.75f)},    // both up
         {{0, 0, 0}, {0, 0, 1}, 0},
     };
     for (const Case& k : cases) {
@@ -54,13 +77,19 @@
 }
 
 TEST(SensesAngles, RightAnglesWhoseRoundingPassesOneGiveNoNaN) {
-    // Perpendicular vectors whose sine comes out a rounding step above 1 in floats.
-    const float h = PostacMgrTestAccess::HorizontalAngle({-43.4845352f, 0, -95.168541f}, {-2219.74194f, 0, 1014.24738f});
-    EXPECT_FALSE(std::isnan(h));
-    EXPECT_NEAR(std::fabs(h), kPi / 2, 1e-3f);
-    const float v = PostacMgrTestAccess::VerticalAngle({47.1752586f, 34.4044952f, 0}, {463.995758f, -636.228516f, 0});
-    EXPECT_FALSE(std::isnan(v));
-    EXPECT_NEAR(v, kPi / 2, 1e-3f);
+    // Perpendicular vectors whose sine comes out a rounding step beyond 1 in floats: above 1 in
+    // one order, below -1 in the other.
+    const Vec3 ha{-43.4845352f, 0, -95.168541f}, hb{-2219.74194f, 0, 1014.24738f};
+    const Vec3 va{47.1752586f, 34.4044952f, 0}, vb{463.995758f, -636.228516f, 0};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        const float h = PostacMgrTestAccess::HorizontalAngle(swapped ? hb : ha, swapped ? ha : hb);
+        EXPECT_FALSE(std::isnan(h));
+        EXPECT_NEAR(h, swapped ? -kPi / 2 : kPi / 2, 1e-3f);
+        const float v = PostacMgrTestAccess::VerticalAngle(swapped ? vb : va, swapped ? va : vb);
+        EXPECT_FALSE(std::isnan(v));
+        EXPECT_NEAR(v, kPi / 2, 1e-3f);
+    }
 }
 
 TEST(SensesAngles, HeadingGoesRoundFromPlusZTowardPlusX) {
@@ -80,21 +109,24 @@
         EXPECT_GE(heading, 0);
         EXPECT_LT(heading, 2 * kPi);
     }
-    // It is the yaw of an orientation looking that way.
-    for (float yaw : {0.3f, 1.9f, 3.5f, 5.9f})
+    // It is the yaw of an orientation looking that way, however long and steep the direction.
+    for (float yaw : {0.3f, 1.9f, 3.5f, 5.9f}) {
         EXPECT_NEAR(PostacMgrTestAccess::HeadingOfDirection(ERotation(yaw, 0, 0).forward), yaw, 1e-4f) << yaw;
+        EXPECT_NEAR(PostacMgrTestAccess::HeadingOfDirection(Along(yaw, 700, -900)), yaw, 1e-4f) << yaw;
+    }
     EXPECT_LT(PostacMgrTestAccess::HeadingOfDirection({-1e-9f, 0, 1}), 2 * kPi);
 }
 
-// An enemy at the origin facing +z, and another character to aim at.
+// An enemy facing +z, at the origin unless told otherwise, and another character
+// 1000 ahead of it to aim at.
 struct Pair {
     CharacterWorld world;
     strpostac* enemy = nullptr;
     strpostac* other = nullptr;
-    Pair() {
+    explicit Pair(const Vec3& at = {}) {
         world.ReadScript(charworld::Enemy("wrog") + charworld::Partner("kumpel"));
-        enemy = world.Make("wrog", {0, 0, 0});
-        other = world.Make("kumpel", {0, 0, 1000});
+        enemy = world.Make("wrog", at);
+        other = world.Make("kumpel", at + Vec3{0, 0, 1000});
     }
 };
 
@@ -118,6 +150,23 @@
     EXPECT_FALSE(PostacMgrTestAccess::IsTargetBehind(p.enemy));
 }
 
+TEST(SensesAngles, DistanceAndBehindCountFromWhereTheCharacterStandsAndFaces) {
+    Pair p(kSpot);
+    ASSERT_TRUE(p.enemy && p.other);
+    p.enemy->hTarget = p.other->hObject;
+    for (float facing : kFacings) {
+        p.enemy->rotCurrent = ERotation(facing, 0, 0);
+        for (float turn : {-0.5f, 0.5f, kPi - 0.5f, kPi + 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " turn " << turn);
+            const Vec3 way = Along(facing + turn, 800, 150);
+            const Vec3 at = kSpot + way;
+            Engine.SetObjectPosition(p.other->hObject, &at);
+            EXPECT_NEAR(PostacMgrTestAccess::GetTargetDistance(p.enemy), Length(way), 1e-2f);
+            EXPECT_EQ(PostacMgrTestAccess::IsTargetBehind(p.enemy), turn > kPi / 2);
+        }
+    }
+}
+
 TEST(SensesAngles, YawToTheTargetIsSignedBySide) {
     Pair p;
     ASSERT_TRUE(p.enemy && p.other);
@@ -138,6 +187,21 @@
     const Vec3 ahead{0, 0, 1000};
     Engine.SetObjectPosition(p.other->hObject, &ahead);
     EXPECT_NEAR(PostacMgrTestAccess::GetTargetYaw(p.enemy), 0, 1e-5f);
+}
+
+TEST(SensesAngles, YawCountsFromWhereTheCharacterStandsAndFaces) {
+    Pair p(kSpot);
+    ASSERT_TRUE(p.enemy && p.other);
+    p.enemy->hTarget = p.other->hObject;
+    for (float facing : kFacings) {
+        p.enemy->rotCurrent = ERotation(facing, 0, 0);
+        for (float turn : {-1.2f, -0.5f, 0.0f, 0.5f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " turn " << turn);
+            const Vec3 at = kSpot + Along(facing + turn, 800, 150);
+            Engine.SetObjectPosition(p.other->hObject, &at);
+            EXPECT_NEAR(PostacMgrTestAccess::GetTargetYaw(p.enemy), -turn, 1e-4f);
+        }
+    }
 }
 
 TEST(SensesAngles, PitchAimsAtTheFootOfABodyAndBelowThePlayer) {
@@ -168,4 +232,32 @@
                 1e-5f);
 }
 
+TEST(SensesAngles, PitchCountsFromWhereTheCharacterStands) {
+    Pair p(kSpot);
+    ASSERT_TRUE(p.enemy && p.other);
+
+    // The player on every side, its aim point on a slope of one half; the last is nearer than 256.
+    p.enemy->hTarget = Player.Body();
+    struct Case {
+        float ground, rise, pitch;
+    };
+    const float half = std::atan(0.5f);
+    for (float bearing : kFacings) {
+        for (const Case& k : {Case{1000, 532, half}, Case{1000, -468, -half}, Case{300, 182, half}, Case{200, 132, 0}}) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << " ground " << k.ground << " rise " << k.rise);
+            CharacterWorld::PlacePlayer(kSpot + Along(bearing, k.ground, k.rise));
+            EXPECT_NEAR(PostacMgrTestAccess::GetTargetPitch(p.enemy), k.pitch, 1e-4f);
+        }
+    }
+
+    // The other character's left foot, from the same place and from lower down to the side.
+    p.enemy->hTarget = p.other->hObject;
+    const Vec3 foot = kSpot + Vec3{0, 0, 1000} + charworld::kLeftFoot;
+    for (const Vec3& from : {kSpot, kSpot + Vec3{-400, -300, 200}}) {
+        p.enemy->vPos = from;
+        const Vec3 way = foot - from;
+        EXPECT_NEAR(PostacMgrTestAccess::GetTargetPitch(p.enemy), std::asin(way.y / Length(way)), 1e-4f) << from.y;
+    }
+}
+
 }  // namespace
